The code that reads the mount table and ranks the drives is harder to follow than what it does. Decoding an escape depends on a loop index moved in two places, membership tests spell out iterator pairs, and the drive choice uses an empty name to mean "nothing chosen yet". A reader has to check the arithmetic before trusting any rule about which disk gets the work folder. Please make these scans state their intent directly. Results must stay the same for any mount table and any list of non-empty candidate folders, including ties and unreadable drives.

The rules in this code are simple: decode a field, keep three fields of a line, accept or refuse a mount, take the drive with the most room. The way they are written hides that. Positions, iterator pairs and a sentinel value carry the logic, so a reader has to replay the loops to see the rule. I want each scan to read as the rule it implements, and I want the same answers to come out.

DecodeMountField is the clearest case. It walks the field by index, and a lambda inside the loop checks both the bounds and the digit range for i + 1, i + 2 and i + 3. After an escape the body adds 3 to i and relies on the loop's own step for the backslash. That needs a comment to explain it, which is a sign that the idiom works against the reader. The byte itself is put together from two shifts with three separate subscripts.

I prefer to consume the string_view from the front. Each round looks at the first four characters at most. If they form one whole escape, the round decodes them and removes them, and otherwise it copies one character and removes that. The question of what an escape is moves into IsOctalEscape, which needs only a length check, a backslash and three octal digits. No index is left that two places have to advance in step.

Take the field /media/My\040Disk. Today the backslash is at index 9, the digits 0, 4, 0 give 4 << 3 = 32, i becomes 12, and the loop step moves on to the D at 13. In the new form the front of the remaining text is \040, the value goes 0, 4, 32, and removing four characters leaves Disk. Both give /media/My Disk, with a real blank.

The truncated case matters because the bounds check is now implicit. For a\04 the present lambda refuses index 4, since the field has only four characters, and so the backslash is copied as it stands. In the new form substr(0, 4) on the remaining \04 yields three characters, the length test fails, and the same copying happens. A value above one byte, such as \400, is 256 in both versions and is narrowed by the same static_cast<char>, so that odd input does not change either.

I considered std::from_chars with base 8 for the digits. It would work, but it takes raw pointers and returns a result that the digit check has already made pointless to inspect. Accumulating value * 8 + digit over three characters is shorter and stays in string_view terms, so I keep to that.

IsUnder has the same habit on a smaller scale: it compares for equality, then compares sizes, then checks the prefix, then indexes at root.size(). Removing the prefix and asking whether the rest is empty or starts with a slash says it in one thought. For /devices against /dev the rest is ices, which starts with i, so the answer is still false. For /dev itself the rest is empty, and the answer is still true.

In ParseMountTable the loop copies every non-empty part into a second vector, although all it means is that empty parts are no fields. std::erase_if on the result of SplitString says exactly that. A line such as /dev/sda1, two blanks, /mnt/data, one blank, ext4 splits into four parts, one of them empty. Both forms end with three fields in the same order, so the fields.size() < 3 test that follows sees the same count.

The membership tests are the plainest piece of outdated style. IsDiskMount names kDiskTypes three times to ask whether a type is in it, and WorkDriveCandidates names candidates three times for the same kind of question. The library's own std::ranges::contains arrives only with C++23, and the code here uses starts_with and similar C++20 features, so I do not want to assume a newer standard. A small Contains template over std::ranges::find serves both places, and it needs <ranges> for std::ranges::end.

The rest of IsDiskMount ends in a loop that returns false on a match and true after it, which is none_of written by hand. I give the system folders a named array beside kDiskTypes and ask none_of directly. The order of the checks has to stay: /run/media/anna/stick is under /run, so the /run/media test must still come first. The comment there speaks of "the loop", which will no longer exist, so it has to speak of the system folders instead.

ChooseDriveWithMostFreeSpace keeps two running variables, and best.empty() stands for "nothing chosen yet". The comment has to explain why that test is needed for a drive with 0 bytes free. I separate the two jobs instead: first collect the drives whose free space could be read, then take the largest by Free. std::ranges::max_element returns the first of several equal maxima, which is exactly the tie rule. With 5, 9 and 9 the present strict comparison keeps the second drive, and max_element picks the second as well. A single drive with 0 bytes wins in both, without a special case.

There is one corner where the sentinel shows through. If a candidate were itself an empty string with 9 bytes free, followed by /a/ with 5, the present code would see best.empty() and let /a/ win despite having less room. The new form returns the empty name, because it has the most. WorkDriveCandidates puts a trailing slash on every folder before it stores it, so this should not arise in the program, and I see no reason to preserve it. For non-empty names the results are identical.

I leave the try block around free_bytes as narrow as it is. It would be tempting to put push_back inside it and drop the continue, but then catch (...) would also swallow a failed allocation of our own, which today reaches the caller. Collecting copies each readable drive's name once, and with a handful of mounts that cost is irrelevant. When nothing could be read, the vector is empty, max_element returns its end, and the answer is an empty string, as the callers expect.

As for tests, the program already checks ParseMountTable, IsDiskMount and the choice with drives that throw or cannot be read, and those expectations should hold untouched. What I would want pinned down in particular is a truncated escape at the end of a field, a doubled blank between fields, /devices next to /dev, a tie between two later drives, and a lone drive with 0 bytes free. Those are the inputs where an off-by-one or a wrong tie rule would show.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ranges>
 
 #include "foundation/system_folders.h"
 #include "platform/base/errors.h"
@@ -24,18 +25,30 @@
 
 constexpr const char* kWorkFolderName = "Tovalin_tmp_Do_not_store_any_files";
 
-// Turns a backslash and three octal digits into one byte: \040 is 0, 4, 0, so 4 << 3 = 32, a
+// The length of an escape in the mount table: a backslash and three octal digits.
+constexpr std::size_t kOctalEscapeLength = 4;
+
+// True when the text is exactly one such escape.
+bool IsOctalEscape(std::string_view text) {
+  const auto octal = [](char c) { return c >= '0' && c <= '7'; };
+  return text.size() == kOctalEscapeLength && text.front() == '\\' && std::ranges::all_of(text.substr(1), octal);
+}
+
+// Turns a backslash and three octal digits into one byte: \040 is 0, 4, 0, so 4 * 8 = 32, a
 // blank. A backslash without three octal digits after it is copied as it stands.
 std::string DecodeMountField(std::string_view field) {
   std::string out;
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    const auto octal = [&](std::size_t at) { return at < field.size() && field[at] >= '0' && field[at] <= '7'; };
-    if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
-      out += static_cast<char>(((field[i + 1] - '0') << 6) | ((field[i + 2] - '0') << 3) | (field[i + 3] - '0'));
-      // Skips the three digits; the loop's own step passes the backslash.
-      i += 3;
+  // Each round takes what it has handled off the front of the field.
+  while (!field.empty()) {
+    const std::string_view head = field.substr(0, kOctalEscapeLength);
+    if (IsOctalEscape(head)) {
+      int value = 0;
+      for (const char digit : head.substr(1)) value = value * 8 + (digit - '0');
+      out += static_cast<char>(value);
+      field.remove_prefix(head.size());
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
@@ -43,7 +56,15 @@
 
 // Requires a "/" after the root, so "/devices" is not under "/dev".
 bool IsUnder(std::string_view folder, std::string_view root) {
-  return folder == root || (folder.size() > root.size() && folder.starts_with(root) && folder[root.size()] == '/');
+  if (!folder.starts_with(root)) return false;
+  folder.remove_prefix(root.size());
+  return folder.empty() || folder.front() == '/';
+}
+
+// True when the range holds an element equal to the value.
+template <typename TRange, typename TValue>
+bool Contains(const TRange& range, const TValue& value) {
+  return std::ranges::find(range, value) != std::ranges::end(range);
 }
 
 }  // namespace
@@ -51,10 +72,9 @@
 std::vector<TMountEntry> ParseMountTable(std::string_view text) {
   std::vector<TMountEntry> entries;
   for (const std::string& line : SplitString(text, "\n")) {
-    std::vector<std::string> fields;
-    for (const std::string& field : SplitString(line, " ")) {
-      if (!field.empty()) fields.push_back(field);
-    }
+    std::vector<std::string> fields = SplitString(line, " ");
+    // Several blanks in a row leave empty parts, which are no fields.
+    std::erase_if(fields, [](const std::string& field) { return field.empty(); });
     // Source, folder and type are the first three fields; shorter lines, such as the empty one
     // after a final newline, are skipped.
     if (fields.size() < 3) continue;
@@ -65,15 +85,13 @@
 
 bool IsDiskMount(const TMountEntry& entry) {
   static constexpr std::string_view kDiskTypes[] = {"fuseblk", "nfs", "nfs4", "cifs", "smb3", "zfs", "9p", "virtiofs"};
-  const bool disk = entry.Source.starts_with("/dev/") ||
-                    std::find(std::begin(kDiskTypes), std::end(kDiskTypes), entry.Type) != std::end(kDiskTypes);
+  static constexpr std::string_view kSystemFolders[] = {"/boot", "/proc", "/sys", "/dev", "/run"};
+  const bool disk = entry.Source.starts_with("/dev/") || Contains(kDiskTypes, entry.Type);
   if (!disk || !IsAbsolutePath(entry.Folder) || entry.Folder == "/") return false;
-  // Must come before the loop, whose "/run" entry would otherwise reject these mounts.
+  // Must come before the system folders, whose "/run" entry would otherwise reject these mounts.
   if (IsUnder(entry.Folder, "/run/media")) return true;
-  for (const std::string_view system : {"/boot", "/proc", "/sys", "/dev", "/run"}) {
-    if (IsUnder(entry.Folder, system)) return false;
-  }
-  return true;
+  return std::ranges::none_of(kSystemFolders,
+                              [&](std::string_view system) { return IsUnder(entry.Folder, system); });
 }
 
 bool IsPrivateWritableFolder(const std::string& folder) {
@@ -89,7 +107,7 @@
   auto add = [&](const std::string& folder) {
     // The slash is added before comparing, so the same folder with and without it counts once.
     const std::string with_slash = IncludeTrailingPathDelimiter(folder);
-    if (std::find(candidates.begin(), candidates.end(), with_slash) == candidates.end()) candidates.push_back(with_slash);
+    if (!Contains(candidates, with_slash)) candidates.push_back(with_slash);
   };
   std::string home;
   GetSpecialFolderPath(11, home);
@@ -110,8 +128,12 @@
 
 std::string ChooseDriveWithMostFreeSpace(const std::vector<std::string>& candidates,
                                          const std::function<std::optional<std::uint64_t>(const std::string&)>& free_bytes) {
-  std::string best;
-  std::uint64_t most = 0;
+  struct TMeasured {
+    std::string Drive;
+    std::uint64_t Free;
+  };
+  // Only the candidates whose free space could be read; one with 0 bytes free counts too.
+  std::vector<TMeasured> measured;
   for (const std::string& candidate : candidates) {
     std::optional<std::uint64_t> free;
     try {
@@ -119,15 +141,11 @@
     } catch (...) {
       continue;
     }
-    if (!free) continue;
-    // The empty test lets a first candidate with 0 bytes free win. The strict comparison keeps the
-    // earlier on a tie: with 5, 9 and 9 the second is chosen.
-    if (best.empty() || *free > most) {
-      best = candidate;
-      most = *free;
-    }
-  }
-  return best;
+    if (free) measured.push_back({candidate, *free});
+  }
+  // max_element gives the earliest of equal ones: with 5, 9 and 9 the second is chosen.
+  const auto best = std::ranges::max_element(measured, {}, &TMeasured::Free);
+  return best == measured.end() ? std::string() : best->Drive;
 }
 
 std::optional<std::uint64_t> FreeBytesFor(const std::string& folder) {
